When a request's content reaches the LangChain embedding invoker as JSON, its shape is not checked. A mapping is embedded as its values with the keys dropped, and null becomes a request with no texts, so the caller gets vectors for something they did not ask for, or none. A list holding a non-string fails with the JSON library's own error, which does not say which item is wrong. Such content should be refused with a `TypeError` that names the offending kind and, for a list item, its position. A list of strings and a lone string must keep working.

The JSON side of `_invoke` is a single range-for over `std::get<qorv_core::Json>(content)` that pushes `item.get<std::string>()` for each element. That loop is correct for a list of strings, but nothing establishes that the value is a list. The JSON library lets any value be iterated, so the loop gives every kind of JSON a meaning, including kinds that have no sensible meaning as a list of texts.

The worst case is a mapping. Iterating a JSON object this way yields its values, not its keys or pairs. Content of `{"title": "a", "body": "b"}` therefore becomes the two texts "a" and "b", and the keys disappear without a word. If every value is a string, nothing fails, and the caller receives two vectors for what was probably meant as one record or was simply the wrong argument. Null is similar: it iterates zero times, so `texts` stays empty and an empty request goes on to the embeddings object. Both are silent, which makes them harder to notice than a failure.

The other weakness is the error itself. For `["a", 7]` the first item is pushed, and then `get<std::string>()` on 7 throws the library's `type_error`. That exception is not one of the SDK's kinds, and its text does not say that the second item is the culprit. Elsewhere the SDK turns such conversion errors into `TypeError`, as `convert_value`'s comment in `qorv_core/kwargs.hpp` states, so a JSON exception leaking from here is out of step with the rest of the program.

I want the check in a small function in `langchain_em_impl`, next to the other helper that prepares input, with `_invoke` only assigning its result to `texts`. Wrapping the existing loop in a try block and translating the library's exception would be shorter, but it would only improve the error for wrong items. The mapping and null cases throw nothing, so a catch would never see them. The shape has to be examined before the iteration starts.

A lone JSON string needs care. Today, iterating a string value visits it once, so content of "a" already gives the one text "a". That reading is reasonable and somebody may rely on it, so the function accepts it explicitly and returns a one-element vector. Requiring a list strictly would be tidier but would break a call that works now. An empty list also keeps its present result, an empty vector, because the request is well formed and this function has no reason to decide what an empty batch means.

With the check in place, the mapping above raises `TypeError` with "`content` must be a string or a list of strings, not dict", and null gives the same sentence ending in NoneType. The list `["a", 7]` raises "`content[1]` must be a string, not int". The position counts from zero, and `texts.size()` supplies it directly, because every earlier item has been pushed by the time a bad one is found. The kind comes from `qorv_core::json_type_name`, which uses Python's names. `["a", "b"]` still yields those two texts in that order.

A bare number or boolean as the whole content already fails today, through the library's conversion. It now fails as `TypeError` as well, with the whole-content message. The error is raised while the texts are being gathered, before the embeddings object receives anything. The invoker's retry layer probably translates it into an invoker error on the way out, so a test going through the public call should check the message text rather than assume the bare type; I would confirm that when writing it.

The tests should pin down both sides. For refusals, a mapping whose values are all strings matters most, since it currently succeeds, followed by null and a list with a bad item after a good one, to fix the position. Each should also assert that a fake embeddings object is not called. For acceptance, a list of strings, a lone string and an empty list should reach `aembed_documents` with the same texts as today. The comment at the top of the file also needs a sentence on what JSON content may be, since the rule is now deliberate.

@@ -3,10 +3,14 @@
  * Construction has two stages: build_model settles the object and derives a model id from its
  * data, then the private constructor hands the id to the base and keeps the object. Each call
  * unpacks the request into plain strings and passes them on with the hyperparameters as keywords.
+ * Content given as JSON must be one string or a list of strings; any other shape is refused before
+ * the embeddings object is called.
  */
 #include "qorv_inference/em_invoker/langchain_em_invoker.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qorv_core/exceptions.hpp"
 #include "qorv_core/kwargs.hpp"
@@ -60,6 +64,29 @@
   return built;
 }
 
+// The texts of a request whose content is JSON, in order. The shape is checked before iterating:
+// Json iterates any value, so a mapping would give its values without their keys and null would
+// give no texts at all.
+std::vector<std::string> json_texts(const Json& content) {
+  // A lone string is a request for one text.
+  if (content.is_string()) return {content.get<std::string>()};
+  if (!content.is_array()) {
+    throw qorv_core::TypeError("`content` must be a string or a list of strings, not " +
+                               qorv_core::json_type_name(content));
+  }
+  std::vector<std::string> texts;
+  texts.reserve(content.size());
+  for (const Json& item : content) {
+    if (!item.is_string()) {
+      // Every earlier item has been pushed, so the size is this item's position.
+      throw qorv_core::TypeError("`content[" + std::to_string(texts.size()) +
+                                 "]` must be a string, not " + qorv_core::json_type_name(item));
+    }
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
+}
+
 }  // namespace langchain_em_impl
 
 LangChainEMInvoker::LangChainEMInvoker(Options options)
@@ -86,7 +113,7 @@
       texts.push_back(*text);
     }
   } else {
-    for (const auto& item : std::get<qorv_core::Json>(content)) texts.push_back(item.get<std::string>());
+    texts = langchain_em_impl::json_texts(std::get<qorv_core::Json>(content));
   }
   qorv_core::Json kwargs = hyperparameters.is_object() ? hyperparameters : qorv_core::Json::object();
   // This local owner keeps the object alive across the await, even if the public `model` member is
